The tests for saving files say too little about length. Most of them replace a file with content of the same size: "new" goes over "old", and a full settings record over another one. A save that left the tail of a longer old file behind could pass there. The risk is greatest where a file is written in place, because its folder takes no new file. Please cover saves that shrink and grow a file: under long names, through symbolic links, with kept permissions and in place. A leftover tail would corrupt a user's .syx or settings file.

WriteFileAtomically promises to replace the file at a path with exactly `size` bytes. The tests exercise that promise with inputs that hardly ever change the length. In the test for long names, the file holds "old" and the save writes "new", so both contents are 3 bytes. The test for kept permissions does the same to shared.syx. A check that the file reads "new" therefore proves that the bytes arrived, but it says nothing about what happens to bytes beyond them.

The settings case is the weakest one. OVKPreferences.dat is first written with WriteSettings and then written again after its folder gets mode 0555. WriteSettings saves kSettingsSize bytes by default, which is 3195, so the old file and the new one have the same length.

That case matters more than the others because of the two ways in which a save can reach the disk. Normally the bytes go to a temporary file that is renamed over the old one, and the new file has the right length by construction. When the folder takes no new file, the existing file is written in place, and its old tail stays unless the save truncates it. The in-place path is thus the one that needs a shrinking save, and with equal lengths it does not get one.

I want one sequence of saves that every relevant situation can share, so I put it in the fixture as ExpectEachSaveLeavesOnlyItsBytes. It saves 200000, 5, 4096 and 1 bytes over the same path, in that order. The sequence shrinks, grows and shrinks again, and 200000 bytes is far more than the tiny texts used so far. After each save the file must have the saved size and the saved bytes, and at the end the test folder must hold as many entries as before.

The content is computed from the size and the index, as `size + i * 7` cut to one byte. The 5-byte content is 5, 12, 19, 26, 33, and the 4096-byte content starts with a zero byte. Two successive contents therefore differ from their first byte, so stale data cannot pass for fresh data. The zero bytes also check that a save goes by its size and does not stop at a terminator.

The saves run through AsOrdinaryUser, because a superuser can create files in a folder of mode 0555 and would never reach the in-place path. That helper forks when the tests run as the superuser, and a failed EXPECT inside the child would not count in the parent. For that reason the child only performs the save and returns its result, while the size and the bytes are checked in the parent. SCOPED_TRACE names the size, so a failure says which step of the sequence went wrong.

I compare the contents with `==` inside EXPECT_TRUE instead of using EXPECT_EQ on two strings. A mismatch in the largest save would otherwise print 200000 bytes twice. RegularFileSize is checked just before, and it gives the useful number when a tail is left.

A second WriteSettings call with a smaller `size` argument would be a cheaper way to shrink the settings file. I prefer to make the old file too long: after the first WriteSettings, I fill the file with kSettingsSize + 100 bytes, which is 3295. The call under test then stays the one that the program makes for a full record. Under the present setup, a save without truncation turns 3195 bytes into 3195 bytes and goes unnoticed. With the longer file, the same fault leaves 3295 bytes, and the size read back is wrong.

The plain in-place path also gets a test of its own, starting from "old" in kept.syx. Suppose the in-place path did not truncate. The 200000-byte save would look right, but the 5-byte save would leave a file of 200000 bytes where 5 are expected. The test compares the inode before and after, since an unchanged inode shows that the file was not swapped for a renamed one. It also checks that mode 0664 survives.

A symbolic link can combine both situations: the link sits in a writable folder, while its target sits in a folder of mode 0555. The header promises that a link is written through and that such a folder leads to an in-place write, so the two promises together settle the outcome. The target must keep its inode and take each new length, and the link must still be a link. I give this combination its own test, because the length of the old file matters there just as much.

In the existing tests, the position of the sequence is deliberate. For shared.syx it runs before the mode is checked, so the check of 0664 covers the whole series of saves. In the loop over links it runs before the "via " text is saved, and the checks that follow that save then apply after five saves instead of one. In the loop over name lengths it runs before the file is removed, so each length starts clean again for the save that creates a file.

Two side effects need care. When the superuser runs the tests, AsOrdinaryUser hands the folder and its contents to kNobody, but the superuser can still read, write and remove them. The folders with mode 0555 must become writable again before the test ends, or an ordinary user could not delete them. Inside the sequence I use only EXPECT, so a failed save does not return early and the permissions are restored in any case. No expectation goes beyond what the header states, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -56,6 +56,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+  }
+  // Saves contents of several lengths over the file at `path`, one after the other and as an
+  // ordinary user; after each save the file must hold the saved bytes and no others.
+  void ExpectEachSaveLeavesOnlyItsBytes(const std::string& path) {
+    const std::size_t entries = EntryCount();
+    for (std::size_t size : {200000u, 5u, 4096u, 1u}) {
+      SCOPED_TRACE(size);
+      std::string bytes(size, '\0');
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(size + i * 7);
+      EXPECT_TRUE(AsOrdinaryUser([&] { return WriteFileAtomically(path, bytes.data(), bytes.size()); }));
+      EXPECT_EQ(RegularFileSize(path), size);
+      // Not EXPECT_EQ, which would print both contents whole.
+      EXPECT_TRUE(Read(path) == bytes) << "the file holds other bytes than the saved ones";
+    }
+    EXPECT_EQ(EntryCount(), entries);  // no temporary file is left
   }
   // Runs `work` as an ordinary user, so that permissions hold; true when it returned true.
   bool AsOrdinaryUser(const std::function<bool()>& work) {
@@ -153,6 +168,7 @@
     Write(path, "old");
     ASSERT_TRUE(WriteFileAtomically(path, "new", 3)) << std::strerror(errno);
     EXPECT_EQ(Read(path), "new");
+    ExpectEachSaveLeavesOnlyItsBytes(path);
     fs::remove(path);
     ASSERT_TRUE(WriteFileAtomically(path, "first", 5));
     EXPECT_EQ(Read(path), "first");
@@ -182,6 +198,8 @@
     SCOPED_TRACE(c.name);
     const std::string target = c.linkTarget ? c.linkTarget : dir + "real/target.syx";
     ASSERT_EQ(::symlink(target.c_str(), (dir + c.name).c_str()), 0);
+    // The checks below hold after these saves too.
+    ExpectEachSaveLeavesOnlyItsBytes(dir + c.name);
     const std::string text = std::string("via ") + c.name;
     ASSERT_TRUE(WriteFileAtomically(dir + c.name, text.data(), text.size()));
     EXPECT_TRUE(fs::is_symlink(dir + c.name));
@@ -221,6 +239,7 @@
   Write(dir + "shared.syx", "old");
   fs::permissions(dir + "shared.syx", fs::perms(0664));
   ASSERT_TRUE(WriteFileAtomically(dir + "shared.syx", "new", 3));
+  ExpectEachSaveLeavesOnlyItsBytes(dir + "shared.syx");
   EXPECT_EQ(Mode(dir + "shared.syx"), fs::perms(0664));
 
   const mode_t saved = ::umask(027);
@@ -234,6 +253,9 @@
   record.SetInterveningTime(5);
   const std::string path = dir + "OVKPreferences.dat";
   ASSERT_TRUE(WriteSettings(path, record));
+  // Longer than a record, so that an old tail left by the save shows in the size read back.
+  Write(path, std::string(kSettingsSize + 100, 'x'));
+  ASSERT_EQ(RegularFileSize(path), kSettingsSize + 100);
   fs::permissions(dir, fs::perms(0555));
   struct stat before {};
   ::stat(path.c_str(), &before);
@@ -255,6 +277,42 @@
   EXPECT_TRUE(AsOrdinaryUser([&] { return !WriteSettings(dir + "other.dat", record); }));
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileIo, AFileWrittenInPlaceTakesTheLengthOfEachSave) {
+  // A renamed new file has the right length by itself; one written in place must lose the
+  // tail of a longer old content.
+  const std::string path = dir + "kept.syx";
+  Write(path, "old");
+  fs::permissions(path, fs::perms(0664));
+  fs::permissions(dir, fs::perms(0555));
+  struct stat before {};
+  ::stat(path.c_str(), &before);
+  ExpectEachSaveLeavesOnlyItsBytes(path);
+  struct stat after {};
+  ::stat(path.c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a renamed new one
+  EXPECT_EQ(Mode(path), fs::perms(0664));
+  fs::permissions(dir, fs::perms::owner_all);
+}
+
+TEST_F(FileIo, ALinkIntoAFolderThatTakesNoNewFileIsWrittenThroughInPlace) {
+  // The link's own folder takes new files; only the target's folder does not.
+  const std::string target = dir + "real/target.syx";
+  const std::string link = dir + "link.syx";
+  fs::create_directory(dir + "real");
+  Write(target, "old");
+  ASSERT_EQ(::symlink("real/target.syx", link.c_str()), 0);
+  fs::permissions(dir + "real", fs::perms(0555));
+  struct stat before {};
+  ::stat(target.c_str(), &before);
+  ExpectEachSaveLeavesOnlyItsBytes(link);
+  struct stat after {};
+  ::stat(target.c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "real/target.syx");
+  fs::permissions(dir + "real", fs::perms::owner_all);
 }
 
 TEST_F(FileIo, AFifoOrAFolderIsNotReplaced) {
